The tests for searches with several threads read the engine's `info` lines but check little of what they carry. A line passes with a missing score or a garbled count, and the promised rule that summed node counts do not go down within an iteration is never checked. The MultiPV test looks only at depth 5, and the infinite, ponder and repeated short searches ignore their reports. Please check the values, the node rule and the ranks at each depth, and cover several lines combined with chosen root moves, so that threading faults in the reports show up.

The need comes from a gap between what the comments promise and what the checks do. The description of the parameterised search test says that each search ends with well-formed info lines and with summed node counts that never go down within an iteration's reports. The loop in its body only calls `isWellFormedInfo` on each line by itself. No line is ever compared with the one before it, so the node rule is stated but not tested.

`isWellFormedInfo` is also weaker than its own comment. The comment spells out a full format, with a score that is `cp` or `mate` followed by a value. The code checks that the line has more than 12 words, that `depth` and `seldepth` stand at fixed positions, that five key words occur somewhere, and that the last word is not `pv`. It never looks at the word that follows a key. For a `currmove` line it checks the word count and the `currmovenumber` key, but neither the move nor the number.

Take the line `info depth 5 seldepth 7 multipv 1 score cp time 3 nodes x nps 100 pv e2e4`. It has 17 words and every required key, so the present function returns true, although the score has no value and the node count is a letter. With the values checked, the word after `cp` is `time`, which is not a number, so the function returns false. Even with the score repaired, `nodes x` still makes it fail.

The node rule needs state across lines. Suppose two consecutive reports at depth 6 carry 5000 and then 4200 nodes. Today both pass, because each is well formed alone. A check that remembers the previous depth and count fails on the second line and prints it together with the earlier count. This is the kind of fault that several threads can cause, for instance when one thread's counter is cleared late or left out of a sum.

I compare only consecutive reports of the same depth. The existing comment limits its promise to the reports of one iteration, and I have no reason to demand more than that. When the depth changes, the comparison starts afresh. Equal counts are accepted, since several ranked lines may well be printed at the same moment. `currmove` lines carry no node count, so they are checked for form and then skipped.

The form check and the node check belong in one helper, `expectSoundReports`, which takes all the lines of a search. The alternative is to write the comparison into the parameterised test alone. That would leave the other tests, which already collect the same lines in `before`, without it. A malformed line must be reported and passed over before its count is parsed, because `std::stoull` throws on a word that is not a number.

Inside `isWellFormedInfo` I keep the present condition whole and add the value checks after it, so nothing that is rejected today becomes acceptable. Depth, seldepth, time, nodes and nps must be digits only. `multipv` and `hashfull` are optional in the documented format, so their values are checked only when the key is there. The score may carry a minus sign. Every word after `pv` must look like a move, which is safe to iterate because the earlier condition guarantees that at least one word follows `pv`.

For moves I check only the shape: two squares, and an optional promotion letter. Legality needs the engine's own position command in a separate process, and starting one for every report would make the tests much slower for little gain. The legality check on the final move stays where it is. I look up `pv` as a whole word with `std::find`, so that `multipv` earlier in the line cannot be mistaken for it.

The MultiPV test has a similar gap. Its comment says that there are three lines at every completed depth, numbered 1 to 3, but the loop looks only for lines that start with `info depth 5 `. If rank 2 were missing at depth 3, the test would still pass. `expectRanks` looks for each rank at each depth from 1 to the limit, and its failure message names both the depth and the rank.

It also rejects any rank outside the requested range, since the same comment says that the numbering ends at 3. A line without a `multipv` word is not judged there. That covers `currmove` lines naturally, and it also avoids demanding a word that the documented format marks as optional. A missing rank is still caught, because the search for each rank at each depth would find nothing.

Several lines combined with chosen root moves deserve a case of their own. I ask for two lines among `a2a3`, `g2g4` and `h2h3` at depth 5. There are more chosen moves than lines, so the test does not depend on what the engine does when it runs out of root moves. Every report, `currmove` lines included, must concern one of the three moves, and so must the answer. A thread that ignored the restriction and reached the output would be caught.

The stop test needs one small rearrangement. The lines that arrive before `readyok` are checked for an early `bestmove` and then thrown away, and a new container is opened only after the end command. I want one container from the start of the search, so that the node comparison runs across the moment when `readyok` arrives. The early `bestmove` check stays exactly as strict. These searches are interrupted, so an incomplete last iteration is the one situation where I should confirm that the report still has a move after `pv`.

The loop of short searches gets the same check, because it keeps the threads alive from one search to the next, and a counter left over or cleared too late is most likely to show there. Each search has its own `before`, so no comparison crosses from one search into another. For the test that changes options while a search runs, I leave the output alone: I do not know whether the engine comments on such a change, and a guess could make a correct program fail.

Finally, the comment at the top says that the tests never check node counts, which stops being accurate. The point behind it still holds: with several threads the size of a search varies, so no test may expect a particular number. I reword it to say that only the direction of the count within an iteration is checked. No new include is needed, since the number parsing comes with `<string>` and the searching with `<algorithm>`.

@@ -4,7 +4,8 @@
 // ponder with ponderhit or stop, the end of input), threads and table changed
 // between and during searches, and the WinBoard front end with threads from
 // kestrove.ini. The search is not deterministic here: the tests check the
-// form of the output, legal moves and found mates, never node counts.
+// form of the output, legal moves and found mates, never how many nodes a
+// search takes, only that the count does not go down within an iteration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,14 +58,91 @@
     return legal;
 }
 
+// One digit or more, and nothing else.
+bool isCount(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A score's value: a count, with a minus sign when the other side is better.
+bool isScoreValue(const std::string& word) { return isCount(startsWith(word, "-") ? word.substr(1) : word); }
+
+// The form of a move, such as "e2e4" or "e7e8q"; not whether it is legal.
+bool isMoveText(const std::string& word) {
+    const auto isSquare = [](char file, char rank) { return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8'; };
+    if (word.size() != 4 && word.size() != 5) return false;
+    const bool endsWell = word.size() == 4 || std::string("nbrq").find(word[4]) != std::string::npos;
+    return isSquare(word[0], word[1]) && isSquare(word[2], word[3]) && endsWell;
+}
+
 // "info depth D seldepth S [multipv K] score cp|mate X [lowerbound] time T
 // nodes N nps R [hashfull H] pv M...", or "info currmove M currmovenumber K".
+// Each M has the form of a move, X may be negative, the others are counts.
 bool isWellFormedInfo(const std::string& line) {
     const std::vector<std::string> w = wordsOf(line);
-    if (w.size() >= 2 && w[0] == "info" && w[1] == "currmove") return w.size() == 5 && w[3] == "currmovenumber";
+    if (w.size() >= 2 && w[0] == "info" && w[1] == "currmove") {
+        return w.size() == 5 && isMoveText(w[2]) && w[3] == "currmovenumber" && isCount(w[4]);
+    }
     const auto at = [&](const std::string& key) { return std::find(w.begin(), w.end(), key) != w.end(); };
-    return w.size() > 12 && w[0] == "info" && w[1] == "depth" && w[3] == "seldepth" && at("score") && at("time") &&
-           at("nodes") && at("nps") && at("pv") && w.back() != "pv";
+    const bool hasKeys = w.size() > 12 && w[0] == "info" && w[1] == "depth" && w[3] == "seldepth" && at("score") &&
+                         at("time") && at("nodes") && at("nps") && at("pv") && w.back() != "pv";
+    if (!hasKeys) return false;
+    for (const char* key : {"depth", "seldepth", "time", "nodes", "nps"}) {
+        if (!isCount(wordAfter(line, key))) return false;
+    }
+    for (const char* key : {"multipv", "hashfull"}) {
+        if (at(key) && !isCount(wordAfter(line, key))) return false;
+    }
+    const std::string unit = wordAfter(line, "score");
+    if ((unit != "cp" && unit != "mate") || !isScoreValue(wordAfter(line, unit))) return false;
+    const auto pv = std::find(w.begin(), w.end(), "pv");
+    return std::all_of(pv + 1, w.end(), isMoveText);
+}
+
+// The reports of one search: every line well formed, and the nodes summed
+// over the threads never going down between reports of the same iteration.
+void expectSoundReports(const Lines& lines) {
+    std::string depth;
+    unsigned long long nodes = 0;
+    for (const std::string& line : lines) {
+        if (!isWellFormedInfo(line)) {
+            ADD_FAILURE() << "malformed: " << line;
+            continue;
+        }
+        if (!startsWith(line, "info depth ")) continue;
+        const std::string lineDepth = wordAfter(line, "depth");
+        const unsigned long long lineNodes = std::stoull(wordAfter(line, "nodes"));
+        EXPECT_TRUE(lineDepth != depth || lineNodes >= nodes) << "after " << nodes << " nodes: " << line;
+        depth = lineDepth;
+        nodes = lineNodes;
+    }
+}
+
+// Lines numbered 1 to `ranks` at every depth from 1 to `depth`, and no line
+// with another number.
+void expectRanks(const Lines& lines, int depth, int ranks) {
+    for (int d = 1; d <= depth; ++d) {
+        for (int rank = 1; rank <= ranks; ++rank) {
+            const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return startsWith(line, "info depth " + std::to_string(d) + " ") &&
+                       wordAfter(line, "multipv") == std::to_string(rank);
+            });
+            EXPECT_TRUE(found) << "depth " << d << " multipv " << rank;
+        }
+    }
+    for (const std::string& line : lines) {
+        const std::string rank = wordAfter(line, "multipv");
+        if (rank.empty()) continue;  // a currmove line
+        EXPECT_TRUE(isCount(rank) && std::stoi(rank) >= 1 && std::stoi(rank) <= ranks) << line;
+    }
+}
+
+// The root move an info line is about; empty when it names none.
+std::string rootMoveOf(const std::string& line) {
+    const std::vector<std::string> w = wordsOf(line);
+    const auto key = std::find_if(w.begin(), w.end(),
+                                  [](const std::string& word) { return word == "pv" || word == "currmove"; });
+    if (key == w.end() || key + 1 == w.end()) return "";
+    return *(key + 1);
 }
 
 struct ThreadedSearchCase {
@@ -78,8 +156,8 @@
 class UciThreads : public testing::TestWithParam<ThreadedSearchCase> {};
 void PrintTo(const ThreadedSearchCase& c, std::ostream* out) { *out << c.name; }
 
-// Each search ends by itself with well-formed info lines, summed node counts
-// that never go down within an iteration's reports, and a legal move.
+// Each search ends by itself with sound reports (see expectSoundReports) and
+// a legal move.
 TEST_P(UciThreads, SearchEndsWithALegalMove) {
     const ThreadedSearchCase& c = GetParam();
     EngineProcess engine;
@@ -90,7 +168,7 @@
     Lines before;
     const std::string best = readBestMove(engine, before);
     ASSERT_FALSE(best.empty());
-    for (const std::string& line : before) EXPECT_TRUE(isWellFormedInfo(line)) << line;
+    expectSoundReports(before);
     const std::string move = wordAfter(best, "bestmove");
     if (c.expectedMove != nullptr) {
         EXPECT_EQ(move, c.expectedMove) << best;
@@ -126,6 +204,28 @@
             "ManyThreads", "position startpos", {"setoption name Threads value 8"}, "go depth 6", nullptr}),
     [](const testing::TestParamInfo<ThreadedSearchCase>& param) { return std::string(param.param.name); });
 
+// Two lines among three chosen root moves: no thread brings in another move.
+TEST(UciThreadsLines, SeveralLinesKeepToTheChosenRootMoves) {
+    const Lines chosen = {"a2a3", "g2g4", "h2h3"};
+    const auto isChosen = [&](const std::string& move) {
+        return std::find(chosen.begin(), chosen.end(), move) != chosen.end();
+    };
+    EngineProcess engine;
+    startEngine(engine);
+    engine.send("setoption name MultiPV value 2");
+    engine.send("position startpos");
+    engine.send("go depth 5 searchmoves a2a3 g2g4 h2h3");
+    Lines before;
+    const std::string best = readBestMove(engine, before);
+    ASSERT_FALSE(best.empty());
+    expectSoundReports(before);
+    expectRanks(before, 5, 2);
+    for (const std::string& line : before) EXPECT_TRUE(isChosen(rootMoveOf(line))) << line;
+    EXPECT_TRUE(isChosen(wordAfter(best, "bestmove"))) << best;
+    engine.send("quit");
+    EXPECT_EQ(engine.finish(), 0);
+}
+
 // Three lines at every completed depth, numbered 1 to 3.
 TEST(UciThreadsLines, SeveralLinesAreRankedByTheMainThread) {
     EngineProcess engine;
@@ -135,12 +235,8 @@
     engine.send("go depth 5");
     Lines before;
     ASSERT_FALSE(readBestMove(engine, before).empty());
-    for (const char* rank : {"1", "2", "3"}) {
-        const bool found = std::any_of(before.begin(), before.end(), [&](const std::string& line) {
-            return startsWith(line, "info depth 5 ") && wordAfter(line, "multipv") == rank;
-        });
-        EXPECT_TRUE(found) << "multipv " << rank;
-    }
+    expectSoundReports(before);
+    expectRanks(before, 5, 3);
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0);
 }
@@ -165,12 +261,16 @@
         engine.send(c.go);
         engine.send("isready");
         std::string line;
-        while (engine.readLine(line) && line != "readyok") EXPECT_FALSE(startsWith(line, "bestmove")) << line;
+        Lines before;
+        while (engine.readLine(line) && line != "readyok") {
+            EXPECT_FALSE(startsWith(line, "bestmove")) << line;
+            before.push_back(line);
+        }
         ASSERT_EQ(line, "readyok");
         engine.send(c.end);
-        Lines before;
         const std::string best = readBestMove(engine, before);
         ASSERT_FALSE(best.empty());
+        expectSoundReports(before);
         EXPECT_TRUE(isLegalLine("position startpos", "e2e4 " + wordAfter(best, "bestmove"))) << best;
         engine.send("quit");
         EXPECT_EQ(engine.finish(), 0);
@@ -215,6 +315,7 @@
         engine.send("go depth 3");
         Lines before;
         ASSERT_FALSE(readBestMove(engine, before).empty()) << "search " << i;
+        expectSoundReports(before);
     }
     engine.send("quit");
     EXPECT_EQ(engine.finish(), 0);
